With `-w`, weblog2rss-text does more work for its output than the words need. It makes a formatted print call for every single word and measures again a length that the reader already knows. It also resizes the page for the stripped text, which this mode does not produce. On a large page that cost is repeated for every short word. Printing the words should be much cheaper per word, without using noticeably more memory. The printed bytes must stay the same, and a failed write must still give exit status 1. Output without `-w` must not change.

In `-w` mode the loop asks `WordReader` for a word and passes it to `std::printf("%s\n", w)`. Each call parses the format string, takes the lock on `stdout` and searches for the terminating NUL, all to emit a word that is typically a few bytes long. The loop runs once per word, so on a page near the read limit this overhead is paid a very large number of times. The length search is redundant as well, because `WordReader::length()` gives the length of the word that `next()` has just returned.

There is a second, smaller waste before the loop. The page is passed to `xrealloc` with `strippedTextRoom(len)` whichever mode is active. That size is what `TextStripper::strip` needs for its result, and the word reader never writes into the page. In `-w` mode the call can therefore only shrink the block or, for a long page, grow and perhaps copy it for nothing. The resize belongs in the branch that strips.

The terminating NUL does not depend on the resize. The buffer is allocated with `kPageReadLimit + 1` bytes and both ways of reading ask for at most `kPageReadLimit`, so `page[len]` is always inside the original allocation. I can store the NUL first and resize later in the stripping branch, because `xrealloc` keeps the contents. The stripper then gets the same bytes and the same room as today.

For the words, I join the lines in memory and write them a block at a time. The memory is already there: `WordReader::start` is documented to read a copy of its argument, so once it returns, nothing needs the page's bytes any more. Using the page's room avoids a second allocation. I cap a block at 65536 bytes instead of using the whole room, so that the bytes being joined are more likely to stay in cache and a consumer on a pipe gets its first words before a huge page is finished. A `static_assert` ties that size to the page's room.

A smaller alternative is to replace `printf` with `fwrite` and `putchar`, or to give `stdout` a larger buffer with `setvbuf`. The first still makes two library calls per word, and the second leaves the format parsing and the length search where they are. Joining with `std::memcpy` reduces the usual cost of a word to one comparison, one copy and one stored line feed. `stripper.strip` followed by `std::fputs` already writes the whole text with one call, so I leave that output alone.

Take the input `one <b>two</b>`, which is 14 bytes long. Today the loop calls `printf` twice and the output is `one`, a line feed, `two` and a line feed, which makes 8 bytes. With the joined lines, `used_` goes from 0 to 4 and then to 8, and `finish` hands those 8 bytes to one `fwrite`. The output is identical. A page without words leaves `used_` at 0, and an `fwrite` of 0 bytes returns 0, which equals the requested count and does not register as a failure.

The boundary needs care because each word also needs room for its line feed. The test is `len >= kLineBlockSize - used_`. With `used_` at 65534, a word of 1 byte passes and fills the block exactly to 65536, while a word of 2 bytes would need 3 and causes a flush first. When `used_` is 65536 the difference is 0, so any next word flushes. The subtraction cannot wrap, since `used_` never exceeds the block size.

A single word can be longer than a block, because a page may contain one unbroken run of letters. A word of 70000 bytes first flushes what is held, so the order is kept, and is then written directly from the reader's copy. Setting `len` to 0 afterwards lets the common code store its line feed at the start of the empty block. This means that no word is cut and no separate path for the line feed is needed.

Error handling is where larger writes could quietly change behaviour. Today the exit status depends on `std::fflush(stdout)` alone. A large `fwrite` may bypass the stdio buffer, so a failed write can leave nothing pending, and the later `fflush` may then succeed. I therefore compare every `fwrite` result with the requested count and combine the outcome with the result of `fflush`. The `fflush` still runs first in every case. Without `-w`, `written` stays true, so the status is decided exactly as it is now.

A test should compare `-w` output byte for byte for a short page, for a page without words, and for a page whose lines add up to more than 65536 bytes. It should include words that end exactly on the block boundary and one byte past it, and a single word longer than a block between two short ones. Where the platform has a device that refuses writes, a run against it with more than one block of words should give exit status 1. One run without `-w` on a long page is also worthwhile, because the resize happens at a later point there.

@@ -1,5 +1,6 @@
 // weblog2rss-text: prints the plain text of an HTML page, or its words one
 // per line.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,51 @@
 // Exit status when the input cannot be read.
 constexpr int kReadFailed = 1;
 
+// Bytes of word lines joined in memory before they are written.
+constexpr std::size_t kLineBlockSize = 65536;
+static_assert(kLineBlockSize <= kPageReadLimit + 1, "lines are joined in the page's room");
+
+// Joins words, one per line, in a room of kLineBlockSize bytes and writes
+// them to standard output a block at a time.
+class WordLines {
+public:
+    explicit WordLines(char* room) : room_(room) {}
+
+    // Adds the len bytes at word and a line feed.
+    void add(const char* word, std::size_t len) {
+        if (len >= kLineBlockSize - used_) {
+            flush();
+            // A word too long for a block is written directly; only its
+            // line feed is held.
+            if (len >= kLineBlockSize) {
+                write(word, len);
+                len = 0;
+            }
+        }
+        std::memcpy(room_ + used_, word, len);
+        used_ += len;
+        room_[used_++] = '\n';
+    }
+    // Writes the lines still held; false if any write came up short.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void flush() {
+        write(room_, used_);
+        used_ = 0;
+    }
+    void write(const char* bytes, std::size_t n) {
+        if (std::fwrite(bytes, 1, n, stdout) != n) ok_ = false;
+    }
+
+    char* room_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +94,7 @@
     }
 
     // Same page limit as the main tool; the rest of the input is not read.
+    // With -w the page's room later holds the lines to print.
     char* page = static_cast<char*>(xmalloc(kPageReadLimit + 1));
     std::size_t len = 0;
     if (path) {
@@ -68,22 +115,28 @@
             return kReadFailed;
         }
     }
-    page = static_cast<char*>(xrealloc(page, strippedTextRoom(len)));
     page[len] = '\0';
+
+    // A large write can fail without leaving anything for fflush to report.
+    bool written = true;
 
     if (words) {
         WordReader reader;
         reader.start(page);
+        // The reader has its own copy, so the page's room is free for output.
+        WordLines lines(page);
         while (reader.hasMore()) {
             const char* w = reader.next();
-            if (w) std::printf("%s\n", w);
+            if (w) lines.add(w, static_cast<std::size_t>(reader.length()));
         }
+        written = lines.finish();
         reader.finish();
     } else {
+        page = static_cast<char*>(xrealloc(page, strippedTextRoom(len)));
         TextStripper stripper;
         stripper.strip(page);
         std::fputs(page, stdout);
     }
     std::free(page);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
